The event row tests only check rows built with their final arguments. An `EntryRow` can also change while it stands in the page: its record becomes new or stops being new, the theme tokens change, or the layout is mirrored. Apart from one check of link positions after mirroring, these tests cover none of that, so a row could keep an old height, place or colour unnoticed. Please cover these changes by holding the changed row to one newly built in the same state, including when its texts were let go, and check that its source links still work.

`EntryRow` offers `setFresh`, which switches a record between new and not new in place. It also keeps several things it has worked out earlier: the texts, their rectangles for one width, and heights for the last widths asked. The row tests use the `fresh` argument only at construction. `MetaLineMarksAndHighlight` builds one row per case and reads it, so it checks the constructor and says nothing about a row that gets the same state later.

That matters because a change in place is where kept values go wrong. A newly built row has nothing to forget. A row that turns fresh has to take the new mark into its meta line, change its object name, drop its kept heights and place its links again, since a highlighted row has a side inset. If one of these steps were missing, the row would look right in a test that builds it and wrong in a page that is already open.

I could write out the expected height or link position after each change, but those numbers depend on fonts and on metrics that belong to the row. The rule I actually want is simpler: a changed row must be indistinguishable from one built in that state. So the expected side is a second `EntryRow`, built at that moment from matching arguments, and no pixel value is written into the tests.

That comparison goes into the fixture as `expectLikeNew`. It compares the object name, the highlight and hairline flags, the height, the title and link rectangles, every text with the width it is laid out in, and the grabbed picture. The release test already compares grabs of one row with each other, so comparing pictures fits the way these tests work.

The order of the widths in `expectLikeNew` is deliberate. It starts with the width the row already has, because rectangles left over from before the change belong to that width. A resize to another width would probably recompute them and hide the mistake. After that come 600 and 320, and the height is read before `fit` sets the geometry, so a stale kept height fails directly.

The picture has one trap. The changed row may hold the keyboard focus after a window activation, and a focus ring would make it differ from a row that never had focus. `expectLikeNew` therefore clears the focus of the changed row first. Focus is a separate question, and the keyboard test answers it.

In `MetaLineMarksAndHighlight` I keep the existing checks, move them into a lambda and run it on two rows. The first is built as before. The second is built with the opposite `fresh` value, has its meta line read so that its texts exist, and is then switched with `setFresh`. Take the "fresh" case. Today the only row is built with `fresh` true and reads as the new mark followed by "Feb 3, 2026". The second row starts as plain "Feb 3, 2026", without the mark, and has to arrive at the same text, the gold span of weight 800 and the name "new-r1".

The "confirmed" case goes the other way. Its row has `fresh` false, so the second row starts with the mark in front of the date and has to lose it. The expected object name there is empty, which checks that the name is cleared as well as set. The `EXPECT_NE` before the switch makes sure the second row did not start out with the text it is meant to reach.

The larger test of the switch uses a record with a long title, a long description and two sources, so that its texts have something to wrap. It asks for the height at 320 before every switch, so heights for both 600 and 320 are already kept when the row changes. It switches to fresh and back, for a plain row, a quiet one, a major one, a last one and one whose texts were let go. It also expects `changes()` to grow, because a list uses that counter to know where to place rows again.

Letting the texts go deserves its own case because releasing keeps the heights by design. A row that is released and then turns fresh has no texts but may still hold the old heights, which is the combination most likely to go wrong. The existing release test gets a related step at the end: after one more release, the row has to agree with a new one at its own width of 600 and at 320, which that test never asks for today.

For the theme I copy the light tokens and replace `gold`, `ink` and `muted` with colours of my own. That guarantees that the tokens differ, and it makes the expected colour of the mark exact: `gold` becomes `QColor(0, 90, 200)`, and the first meta span has to carry it. The picture must differ from the one taken before and match a row built under the new tokens. The test does this once with the texts held and once after a release.

Mirroring gets the same treatment, to right-to-left and back. `ArchivedSourceLabelAndTapTarget` compares the positions of two links after `setLayoutDirection`, which shows that the order flips but not that the whole row agrees with one that is right-to-left from the start. `expectLikeNew` gives the new row the direction of the changed one before measuring it.

A matching picture does not prove that the links still respond, so one test clicks both links after the row turns fresh and reads the opened addresses. The keyboard test goes on from its last state, with focus on link 0 of the first row. After `setFresh(true)` the focus has to stay on that link, the first accessible part has to contain the new mark, Space has to open the address ending in `r1/0`, and Tab has to move on to link 1. So far that test opens a link from the keyboard with Return only, so Space is checked there too.

The two tests that place a row by hand use the same three steps, so they go through `shownRow`, with 800 and 600 as their widths as before. Their checks stay. The remaining uncertainty is in the row itself: I rely on `setFresh` to clear the object name and to raise `changes()`, which its interface implies. The complete test program should be run once on the platform plugin used for the other widget tests, because the pictures depend on real rendering.

@@ -1,4 +1,5 @@
-// Timeline rows, link groups and the panels built from them.
+// Timeline rows, link groups and the panels built from them. Rows are also changed in place and
+// held to rows newly built in the same state.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +26,7 @@
 namespace {
 
 using eventpage::EntryRow;
+using eventpage::EntryRowArgs;
 
 // Each test gets a started harness, the light palette as the current one and a launcher whose
 // opened addresses it can read back. Colours are compared with ql, so it must be the palette that
@@ -41,6 +43,60 @@
   }
   void TearDown() override { stopHarness(); }
   const l10n::L& l() const { return l10n::L::of(); }
+
+  // Gives the row `width` and the height it asks for at that width.
+  static void fit(EntryRow& row, int width) {
+    row.setGeometry(0, 0, width, row.heightForWidth(width));
+  }
+  // A row made in the view, fitted to `width` and shown. The view owns it.
+  EntryRow* shownRow(const EntryRowArgs& args, int width) {
+    auto* row = new EntryRow(args, view());
+    fit(*row, width);
+    row->show();
+    return row;
+  }
+  // A record with long texts, so that they wrap, and two links to place below them.
+  static data::TimelineEntry wordyRecord() {
+    auto r = record({.id = "r1",
+                     .on = QDate(2026, 2, 3),
+                     .confidence = "confirmed",
+                     .sources = {source("https://www.example.org/a", "", "news"),
+                                 source("https://www.example.org/b", "", "archive")}});
+    r.title = QStringLiteral("The crews close the river bridge for a second week of repairs");
+    r.description = QStringLiteral("Traffic goes round by the ferry until the deck is dry. ")
+                        .repeated(4)
+                        .trimmed();
+    return r;
+  }
+  // Checks that a row changed in place cannot be told from one built from `args` now.
+  void expectLikeNew(EntryRow& row, const EntryRowArgs& args) {
+    const auto built = std::make_unique<EntryRow>(args, view());
+    built->setLayoutDirection(row.layoutDirection());
+    built->show();
+    row.clearFocus();  // the new row has no focus ring to compare with
+    EXPECT_EQ(row.objectName(), built->objectName());
+    EXPECT_EQ(row.highlighted(), built->highlighted());
+    EXPECT_EQ(row.hasHairline(), built->hasHairline());
+    ASSERT_EQ(row.sourceCount(), built->sourceCount());
+    // The row's own width comes first: places kept from before the change are for that width.
+    for (int width : {row.width(), 600, 320}) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(row.heightForWidth(width), built->heightForWidth(width));
+      fit(row, width);
+      fit(*built, width);
+      EXPECT_EQ(row.titleRect(), built->titleRect());
+      for (int i = 0; i < row.sourceCount(); ++i)
+        EXPECT_EQ(row.sourceRect(i), built->sourceRect(i));
+      const auto have = row.texts();
+      const auto want = built->texts();
+      ASSERT_EQ(have.size(), want.size());
+      for (std::size_t i = 0; i < have.size(); ++i) {
+        EXPECT_EQ(have[i].first->plainText(), want[i].first->plainText());
+        EXPECT_EQ(have[i].second, want[i].second);
+      }
+      EXPECT_EQ(row.grab().toImage(), built->grab().toImage());
+    }
+  }
   core::Ql ql;
   std::shared_ptr<FakeLauncher> launcher;
 };
@@ -58,7 +114,8 @@
   // The date follows the precision: day, month or year. Confirmed and unverified are spelled out,
   // while "reported" and an unknown value such as "likely" add nothing. The hairline is missing
   // under the last row and under a highlighted one. A quiet event keeps the new mark and the key
-  // but gives up the highlight, so its hairline returns.
+  // but gives up the highlight, so its hairline returns. Each case holds for a row built that way
+  // and for one that was built the other way round and then turned in place.
   const std::vector<Case> cases{
       {"reported shows the date only", false, false, false, "reported", "day", "Feb 3, 2026", false,
        true, ""},
@@ -79,17 +136,29 @@
                      .on = QDate(2026, 2, 3),
                      .confidence = c.confidence,
                      .precision = c.precision});
-    EntryRow row({.record = r, .locale = "en", .fresh = c.fresh, .quiet = c.quiet, .last = c.last});
-    EXPECT_EQ(row.meta().plainText(), c.meta);
-    EXPECT_EQ(row.highlighted(), c.highlighted);
-    EXPECT_EQ(row.hasHairline(), c.hairline);
-    EXPECT_EQ(row.objectName(), c.key);
-    if (c.fresh) {
-      const auto spans = row.meta().spans();
-      // The mark is the first span: gold normally, muted in a quiet event, and heavy in both.
-      EXPECT_EQ(spans.first().style.color, c.quiet ? ql.muted : ql.gold);
-      EXPECT_EQ(spans.first().style.weight, 800);
-    }
+    const auto check = [&](const EntryRow& row, const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(row.meta().plainText(), c.meta);
+      EXPECT_EQ(row.highlighted(), c.highlighted);
+      EXPECT_EQ(row.hasHairline(), c.hairline);
+      EXPECT_EQ(row.objectName(), c.key);
+      if (c.fresh) {
+        const auto spans = row.meta().spans();
+        // The mark is the first span: gold normally, muted in a quiet event, and heavy in both.
+        EXPECT_EQ(spans.first().style.color, c.quiet ? ql.muted : ql.gold);
+        EXPECT_EQ(spans.first().style.weight, 800);
+      }
+    };
+    EntryRowArgs args{
+        .record = r, .locale = "en", .fresh = c.fresh, .quiet = c.quiet, .last = c.last};
+    EntryRow row(args);
+    check(row, "as built");
+    args.fresh = !c.fresh;
+    EntryRow turned(args, view());
+    // Reading the meta line builds the texts, so the turn has old ones to replace.
+    EXPECT_NE(turned.meta().plainText(), c.meta);
+    turned.setFresh(c.fresh);
+    check(turned, "turned in place");
   }
 }
 
@@ -104,9 +173,7 @@
                                  "https://web.archive.org/web/1/a"),
                           source("https://www.example.org/b", "", "archive"),
                           source("https://example.net/c", "", "news", "javascript:alert(1)")}});
-  auto* row = new EntryRow({.record = r, .locale = "en"}, view());
-  row->setGeometry(0, 0, 800, row->heightForWidth(800));
-  row->show();
+  EntryRow* row = shownRow({.record = r, .locale = "en"}, 800);
   ASSERT_EQ(row->sourceCount(), 3);
   EXPECT_EQ(row->sourceText(0), "example.org · " + l().archived());
   // A click on a link opens it; a click beside the links opens nothing.
@@ -127,6 +194,58 @@
   EXPECT_GT(row->sourceRect(0).left(), row->sourceRect(1).right());
 }
 
+// A record becomes new, or stops being new, while its row stands in the page. The row keeps
+// heights and places from before, and none of them may outlive the turn.
+TEST_F(RowsTest, TurningFreshAndBackGivesTheRowBuiltThatWay) {
+  struct Case {
+    const char* name;
+    bool quiet, major, last, released;
+  };
+  const std::vector<Case> cases{
+      {"plain", false, false, false, false},
+      {"in a quiet event", true, false, false, false},
+      {"major", false, true, false, false},
+      {"last", false, false, true, false},
+      {"texts let go before the turn", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRowArgs args{.record = wordyRecord(),
+                      .locale = "en",
+                      .quiet = c.quiet,
+                      .major = c.major,
+                      .last = c.last};
+    const std::unique_ptr<EntryRow> row(shownRow(args, 600));
+    for (bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "turned fresh" : "turned back");
+      // Asked before the turn, so a height for each compared width is there to go stale.
+      row->heightForWidth(320);
+      if (c.released) {
+        row->releaseText();
+        ASSERT_FALSE(row->holdsText());
+      }
+      const int changes = row->changes();
+      row->setFresh(fresh);
+      // A list places its rows again from the first one whose count went up.
+      EXPECT_GT(row->changes(), changes);
+      args.fresh = fresh;
+      expectLikeNew(*row, args);
+    }
+  }
+}
+
+TEST_F(RowsTest, ATurnedRowOpensItsLinksWhereTheyLieNow) {
+  EntryRow* row = shownRow({.record = wordyRecord(), .locale = "en"}, 600);
+  row->grab();  // places the links for the row as it was
+  row->setFresh(true);
+  fit(*row, 600);
+  QTest::mouseClick(row, Qt::LeftButton, {}, row->sourceRect(1).center());
+  QTest::mouseClick(row, Qt::LeftButton, {}, row->sourceRect(0).center());
+  ASSERT_EQ(launcher->opened.size(), 2);
+  EXPECT_EQ(launcher->opened[0].toString(), "https://www.example.org/b");
+  EXPECT_EQ(launcher->opened[1].toString(), "https://www.example.org/a");
+}
+
 // A row far from view lets its texts go and keeps its height; asked for anything again, it
 // builds them and places, opens, reads and draws its links as before.
 TEST_F(RowsTest, ARowThatLetItsTextsGoComesBackTheSame) {
@@ -134,9 +253,8 @@
                    .on = QDate(2026, 2, 3),
                    .sources = {source("https://www.example.org/a", "", "news"),
                                source("https://www.example.org/b", "", "archive")}});
-  auto* row = new EntryRow({.record = r, .locale = "en", .fresh = true}, view());
-  row->setGeometry(0, 0, 600, row->heightForWidth(600));
-  row->show();
+  const EntryRowArgs args{.record = r, .locale = "en", .fresh = true};
+  EntryRow* row = shownRow(args, 600);
   const QImage drawn = row->grab().toImage();
   const QRect link = row->sourceRect(1);
   const QString title = row->title().plainText();
@@ -167,10 +285,14 @@
   // colours. Painting needs the texts, which is why the row holds them again afterwards.
   EXPECT_EQ(row->grab().toImage(), drawn);
   EXPECT_TRUE(row->holdsText());
+  // The same holds at a width the row has not had before.
+  row->releaseText();
+  expectLikeNew(*row, args);
 }
 
 // The row paints its links itself: Tab still reaches each of them in turn, Enter opens the
-// focused one, and accessibility tools read every text and press every link.
+// focused one, and accessibility tools read every text and press every link. A row that turns
+// fresh under the focus keeps it on the same link, and Space opens that link.
 TEST_F(RowsTest, SourceLinksTakeTheKeyboardInTurnAndReadAsLinks) {
   // Row id and index go into each address, so an opened address tells which link of which row was
   // pressed: link 1 of r1 ends in r1/1.
@@ -274,8 +396,50 @@
   QTest::keyClick(before, Qt::Key_Tab);
   EXPECT_EQ(a->focusChild(), link);
   EXPECT_TRUE(link->state().focused);
+  // The turn changes the meta line that is read out, but not the parts or the focused one.
+  first->setFresh(true);
+  EXPECT_EQ(at(), Stop(first, 0));
+  ASSERT_EQ(a->childCount(), 6);
+  EXPECT_TRUE(a->child(0)->text(QAccessible::Name).contains(l().trackNewMark()));
+  EXPECT_EQ(a->focusChild(), a->child(4));
+  QTest::keyClick(first, Qt::Key_Space);
+  ASSERT_EQ(launcher->opened.size(), 3);
+  EXPECT_EQ(launcher->opened[2].toString(), "https://example.org/r1/0");
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(at(), Stop(first, 1));
   // Without sources the row takes no focus at all, which is why Tab passed over it.
   EXPECT_EQ(bare->focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(RowsTest, NewTokensReachARowWithAndWithoutItsTexts) {
+  // Colours of the test's own, so they are sure to differ from those of the light palette.
+  core::Ql other = ql;
+  other.gold = QColor(0, 90, 200);
+  other.ink = QColor(120, 0, 60);
+  other.muted = QColor(0, 120, 60);
+  const EntryRowArgs args{.record = wordyRecord(), .locale = "en", .fresh = true};
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "texts let go" : "texts held");
+    core::Ql::setCurrent(ql);
+    const std::unique_ptr<EntryRow> row(shownRow(args, 600));
+    const QImage before = row->grab().toImage();
+    if (released) row->releaseText();
+    core::Ql::setCurrent(other);
+    EXPECT_EQ(row->meta().spans().first().style.color, other.gold);
+    EXPECT_NE(row->grab().toImage(), before);
+    expectLikeNew(*row, args);
+  }
+}
+
+TEST_F(RowsTest, MirroringInPlaceAndBackGivesTheRowOfThatDirection) {
+  const EntryRowArgs args{.record = wordyRecord(), .locale = "en", .fresh = true};
+  EntryRow* row = shownRow(args, 600);
+  row->grab();  // lays the texts out left to right first
+  for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    row->setLayoutDirection(direction);
+    expectLikeNew(*row, args);
+  }
 }
 
 TEST_F(RowsTest, LinkGroupsEncodeOneSegmentAndToggle) {
